The statistics screen's tests say that clearing keeps the real counters, but after the clear they check just three of them: games, wins and shortest time. A clear that also wiped the real best score or total score would pass. The current win streak, which the clear is meant to reset, is not checked either. The screen is also only opened while each real counter equals its shown copy, which is not how a player's record looks after an earlier clear and more play. Please cover the eight real counters, the streak, and a record whose two copies differ.

The play record keeps most statistics twice: a real value that the game logic reads, and a copy with the suffix `_show` that the statistics screen displays and the player can reset. The promise the tests have to protect is that the clear touches the second set and leaves the first alone. The declarations of the record state this, and they add that the clear also resets the streak, which has no shown copy.

The present check of that promise is thin. After the confirmation is accepted, the test reads `TotalPlay(true)`, `TotalVictory(true)` and `VicMinTimes(true)` and expects 16, 7 and 3725. The setup also gives the best score, the total score, the best streak and the Vegas score a real value, and the fewest moves are set to 95 before the turn to landscape. None of those five is read back with `true` after the clear. If the clear set `_vicMaxScore` to 0 together with `_vicMaxScore_show`, the screen would show "0" as expected and the three checks would still pass, although the real 612 was lost.

The natural remedy is to compare all eight real counters at once. I add a fixture helper, `RealCounters`, that returns them as a `std::array<int, 8>` in screen order, from the games to the Vegas score. The existing test then expects 16, 7, 3, 95, 3725, 612, 2400 and -52. The three values checked today are the first, second and fifth entries, so nothing is dropped. With the faulty clear from my example, the sixth entry would be 0 instead of 612, and the comparison would fail and print both arrays.

Five more single expectations would do for this one test, but a second test needs the same eight reads, and a whole array is harder to leave incomplete. It also matches the way the fixture already compares the displayed texts, through an array built by `Shown`. I keep the values as plain numbers and not texts, because the real counters never pass through the screen's formatting.

The streak needs its own check, because it behaves the opposite way: it is a single value and the clear must reset it. I set `_winStreak` to 2 in the setup and expect 0 after the clear. I also expect it to be 2 still after the confirmation is cancelled. Without that middle check, a cancel that reset the streak would go unnoticed, since the final 0 would look right anyway.

The second gap is the state in which the screen is opened. Today each counter gets the same number as its shown copy, so the first comparison cannot tell which of the two the screen reads. The comparison after the clear can, but there the shown copies are all back at their empty values. A player who cleared once and kept playing has two different, non-empty sets, and nothing pins down the screen or a further clear in that state.

A separate test covers this. It gives the real counters 20 games, 9 wins, a best streak of 3, 95 moves, 245 seconds, a best score of 612, a total score of 2880 and a Vegas score of -104. The shown copies get 8, 2, 1, 120, 3600, 480, 730 and -52. Each pair differs, and so does the rate derived from the first two: 2 wins in 8 games read "25.00%", while 9 in 20 would read "45.00%". The time of 3600 seconds reads "1:00:00", whereas the real 245 seconds would read "04:05". A screen that took any one value from the wrong set would therefore show a different text in that place.

I choose 2 of 8 deliberately, because a quarter is exact in a `float` and the expected text does not depend on how the rate is rounded. The crowns are set to 9 so that they match no other number on the screen. They belong to the daily challenge data, so they have to read "9" before and after the clear. The fields are assigned directly, as in the existing test. Playing real deals would bring in the counting rules of the record, which are a different subject and would make the numbers harder to predict.

The new test launches in a 1280 by 720 window, so the screen opens in the landscape layout from the start and not after a turn. I assert that `panel->view()` is the landscape view before comparing texts. This also lets the test press the landscape "ok" button, which the existing test already uses, so I rely on no object path that is not in use today.

Both tests have to press the clear button and wait until the confirmation is open. The existing test already spells out that press and wait twice, and the new test would make it three times, so I move it into a helper called `AskToClear`. It takes the layout name from the view in use and returns the dialog, or null when the button cannot be pressed or the dialog does not open. The callers assert on that result, so a failure at either step still stops the test. The price is that the message no longer says which of the two steps failed, which I accept for a helper of a few lines.

The waiting condition stays exactly as it is: the dialog is opened and no longer has a pending open request, so its opening clip has ended before a button is pressed. The order of the existing test stays too, with the cancel in portrait first and the accepted clear in landscape later. The expectation on the dialog's message keeps working, because `dialog` still refers to the registered dialog panel.

What these tests should pin down is the contract and not the way the record implements it. For that reason I read the real values through the accessors with `true`, and I leave the stored form of an unset shown copy unchecked, since the screen's "-" and "00:00" already cover what a player sees. The new test also expects no logged errors at its end, as the existing one does. No program code has to change, because the record's declared behaviour already meets each of these expectations.

@@ -1,5 +1,6 @@
 // The statistics screen: the shown copies of the play record and the crowns, the time and rate texts, and
-// the clear through its confirmation, which keeps the real counters.
+// the clear through its confirmation, which keeps the real counters, also when the shown copies differ
+// from them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +33,23 @@
             values[i] = panel->view()->value_texts[i]->GetText();
         return values;
     }
+    // The real counters, which the clear must leave alone, in screen order from the games to the
+    // Vegas score.
+    std::array<int, 8> RealCounters() {
+        auto record = Zanvo::Z::ArchiveModule<Archive>()->GamePlayRecord();
+        return {record->TotalPlay(true),    record->TotalVictory(true), record->MaxWinStreak(true),
+                record->VicMinMoves(true),  record->VicMinTimes(true),  record->VicMaxScore(true),
+                record->TotalScore(true),   record->VegasComulativeScore(true)};
+    }
+    // Presses the clear button of the view in use and steps until the confirmation is open; null
+    // when either fails.
+    std::shared_ptr<DialogPanel> AskToClear(const std::shared_ptr<RecordPanel>& panel) {
+        auto dialog = Panel<DialogPanel>();
+        const std::string layout = panel->view() == panel->Portrait() ? "portrait" : "landscape";
+        if (!dialog || !Click(panel, layout + "/window/clear")) return nullptr;
+        if (!StepUntil([&] { return dialog->isOpened() && !dialog->requestOpened(); })) return nullptr;
+        return dialog;
+    }
 };
 
 TEST(RecordPanelTexts, TimesShowHoursFromAnHourOnAndRatesTwoDecimals) {
@@ -62,6 +80,8 @@
     record->_vicMaxScore = record->_vicMaxScore_show = 612;
     record->_totalScore = record->_totalScore_show = 2400;
     record->_vegasComulativeScore = record->_vegasComulativeScore_show = -52;
+    // The current streak has no shown copy; the clear resets it.
+    record->_winStreak = 2;
     archive->DailyChallengeData()->_totalCrowns = 4;
 
     auto panel = Open<RecordPanel>();
@@ -74,12 +94,12 @@
                                                          "2400", "-52", "4"}));
 
     // Cancelling the confirmation changes nothing.
-    auto dialog = Panel<DialogPanel>();
-    ASSERT_TRUE(Click(panel, "portrait/window/clear"));
-    ASSERT_TRUE(StepUntil([&] { return dialog->isOpened() && !dialog->requestOpened(); }));
+    auto dialog = AskToClear(panel);
+    ASSERT_TRUE(dialog);
     ASSERT_TRUE(Click(dialog, "portrait/window/buttons/cancel"));
     ASSERT_TRUE(StepUntil([&] { return dialog->isClosed(); }));
     EXPECT_EQ(Shown(panel)[1], "16");
+    EXPECT_EQ(record->_winStreak, 2);
 
     // Set while the screen is open; the turn to landscape then fills the texts with the new
     // values.
@@ -90,18 +110,54 @@
     EXPECT_EQ(Shown(panel)[4], "95");
     EXPECT_EQ(Shown(panel)[5], "1:02:05");
 
-    ASSERT_TRUE(Click(panel, "landscape/window/clear"));
-    ASSERT_TRUE(StepUntil([&] { return dialog->isOpened() && !dialog->requestOpened(); }));
+    ASSERT_TRUE(AskToClear(panel));
     EXPECT_EQ(dialog->view()->message_text->GetText(), "Reset all statistics? This can't be undone.");
     ASSERT_TRUE(Click(dialog, "landscape/window/buttons/ok"));
     // The crowns stay at 4 because they belong to the daily challenge data and not to the play
     // record.
     EXPECT_EQ(Shown(panel),
               (std::array<std::string, 10>{"0.00%", "0", "0", "0", "-", "00:00", "0", "0", "0", "4"}));
-    // Passing true reads the real counter, which the clear must leave alone.
-    EXPECT_EQ(record->TotalPlay(true), 16);
-    EXPECT_EQ(record->TotalVictory(true), 7);
-    EXPECT_EQ(record->VicMinTimes(true), 3725);
+    EXPECT_EQ(RealCounters(), (std::array<int, 8>{16, 7, 3, 95, 3725, 612, 2400, -52}));
+    EXPECT_EQ(record->_winStreak, 0);
+    EXPECT_EQ(app->Logs().Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(RecordPanelTest, ShownCopiesThatDifferFromTheRealCountersAreShownAndClearedAlone) {
+    Launch(1280, 720);
+    auto archive = Zanvo::Z::ArchiveModule<Archive>();
+    auto record = archive->GamePlayRecord();
+    // As after an earlier clear and more play: each shown copy differs from its real counter, and
+    // so does the win rate, 25% against 45%.
+    record->_totalPlay = 20;
+    record->_totalPlay_show = 8;
+    record->_totalVictory = 9;
+    record->_totalVictory_show = 2;
+    record->_maxWinStreak = 3;
+    record->_maxWinStreak_show = 1;
+    record->_vicMinMoves = 95;
+    record->_vicMinMoves_show = 120;
+    record->_vicMinTimes = 245;
+    record->_vicMinTimes_show = 3600;
+    record->_vicMaxScore = 612;
+    record->_vicMaxScore_show = 480;
+    record->_totalScore = 2880;
+    record->_totalScore_show = 730;
+    record->_vegasComulativeScore = -104;
+    record->_vegasComulativeScore_show = -52;
+    archive->DailyChallengeData()->_totalCrowns = 9;
+
+    auto panel = Open<RecordPanel>();
+    ASSERT_TRUE(panel);
+    ASSERT_EQ(panel->view(), panel->Landscape());
+    EXPECT_EQ(Shown(panel), (std::array<std::string, 10>{"25.00%", "8", "2", "1", "120", "1:00:00", "480",
+                                                         "730", "-52", "9"}));
+
+    auto dialog = AskToClear(panel);
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(Click(dialog, "landscape/window/buttons/ok"));
+    EXPECT_EQ(Shown(panel),
+              (std::array<std::string, 10>{"0.00%", "0", "0", "0", "-", "00:00", "0", "0", "0", "9"}));
+    EXPECT_EQ(RealCounters(), (std::array<int, 8>{20, 9, 3, 95, 245, 612, 2880, -104}));
     EXPECT_EQ(app->Logs().Count(engine::LogLevel::Error), 0);
 }
 
